When the library refuses the bad_pixels, normalise, demosaic, warp or output call, the StageError gives only the stage and the status, for example "demosaic: the library refused the call (shape mismatch)". Whoever reads that cannot tell which images were involved, although these stages read one image and write another, and the status often concerns exactly those two. For these five stages, the message should also give the height, width, channel count and sample type of both source and target, and say when either has no data. The existing wording should stay as the beginning of the message.

Today every refusal goes through check, which takes an orvex_status and a stage name. It returns on ORVEX_OK and otherwise throws a StageError made of the stage, a fixed phrase and a name for the status. Statuses 1 to 3 get a name from the names table, and any other code is shown by number. That is all the information the exception carries.

The gap lies in the signature of check. At the call sites in repair_bad_pixels, normalise, demosaic, warp and convert_for_output, src and dst are both in scope and have just been passed to the library. They are not handed to check, so the message cannot mention them. By the time a caller catches the exception, those local descriptors are gone.

This matters because of what the statuses mean. The orvex.h documentation gives invalid argument for a null data pointer, a wrong channel count or, in several functions, differing sizes, and unsupported for a sample type the function does not handle. Shape mismatch is about the two sizes alone. In each of these cases the first question is what the two images looked like, and the present text leaves it unanswered.

The smallest useful change is a second overload of check that also takes the source and target descriptors. It appends their description to the text that the existing form produces. I keep the two-argument form because calls that work on a single image probably still depend on it, and their message has no source and target to tell apart. To avoid two copies of the status table, I move the wording into a helper, refusal_text, which both overloads use. The beginning of the message therefore stays the same for every status.

I considered building the extra text at each call site and passing it in as a string. That would assemble strings on every successful call and repeat the same concatenation in seven places. Passing the descriptors by reference costs almost nothing when the status is ORVEX_OK, because the new overload returns before it builds any text.

I also prefer to describe the orvex_image values rather than the Mosaic or FloatImage behind them. The descriptor is what the library was actually given, so a mistake made while filling it in would show up in the message. It also means one helper serves 16-bit mosaics, float images and the packed output bytes. The library only reads a descriptor, according to orvex.h, so its fields are still intact after the call returns.

For the sample type I use the names uint8, uint16 and float32, which match the enumerators of SampleFormat. The dtype field is a plain uint32_t, so a value outside orvex_dtype is possible in principle. In that case I print it by number, as in "dtype 2", just as an unknown status is shown as "status 7". A wrong code is then visible instead of being hidden behind a generic word.

The data pointer deserves its own remark. An empty std::vector commonly returns a null pointer from data(), and orvex_convert_dtype documents a null data pointer as the first thing it refuses. Take normalise without a stage on a Mosaic of height 0 and width 0. With such a null pointer, the present message is "normalise: the library refused the call (invalid argument)". With the new code the same text continues with "; source 0 x 0 x 1 uint16 without data, target 0 x 0 x 1 float32 without data". The reader sees at once that the image was empty.

The second example is a refusal that has nothing to do with the images. If demosaic gets a mosaic of 2 rows and 4 columns and a cfa of 0, 1, 1, 3, the library documents invalid argument, because colour codes above 2 are not allowed. Today the message is "demosaic: the library refused the call (invalid argument)". With the change it goes on with "; source 2 x 4 x 1 float32, target 2 x 4 x 3 float32". Both shapes are what a demosaic call needs, so suspicion moves to the stage's parameters, which is useful in itself.

The order of the numbers is height, width, channels, the same as the order of the fields in orvex_image. I put the words source and target in front, because two bare triples would be easy to mix up. In convert_for_output both branches need the descriptors, the one for three channels as well as the orvex_mono_lut one. The target's sample type there shows which output format was requested. Likewise, both calls in normalise must pass them, or the detail would depend on whether the recipe has a normalise stage.

What a caller would notice is limited to the text of the exception. The type remains StageError, the condition for throwing remains any status other than ORVEX_OK, and the arguments given to the library do not change. Code that compares the whole what() string for one of these five stages would see a longer string, so it is worth checking that no test does this. Code that looks for the stage name or for the status at the start of the text still finds it.

A test should pin down the demosaic case above with the full expected string, since it needs only a small FloatImage and relies on a documented refusal. A second test should call normalise with an empty Mosaic and no stage, and look for the old text at the beginning and for "without data" after the source. A third could ask for an output whose curve is empty, probably refused as well, and check that uint8 and uint16 appear as the target's type when those formats are requested. Successful calls need no new test beyond the existing ones, because their path through check ends at the same comparison with ORVEX_OK.

@@ -41,15 +41,53 @@
     return image;
 }
 
+// Names a descriptor's sample type; a code outside orvex_dtype is shown by number, such as
+// "dtype 2".
+std::string dtype_name(uint32_t dtype) {
+    switch (dtype) {
+        case ORVEX_DTYPE_UINT8:
+            return "uint8";
+        case ORVEX_DTYPE_UINT16:
+            return "uint16";
+        case ORVEX_DTYPE_FLOAT32:
+            return "float32";
+        default:
+            return "dtype " + std::to_string(dtype);
+    }
+}
+
+// Spells out a descriptor as height, width, channels and sample type, e.g.
+// "3000 x 4000 x 1 uint16". The library refuses a null data pointer whatever the shape, so that
+// is pointed out too.
+std::string image_text(const orvex_image& image) {
+    std::string text = std::to_string(image.height) + " x " + std::to_string(image.width) + " x " +
+                       std::to_string(image.channels) + " " + dtype_name(image.dtype);
+    if (image.data == nullptr) text += " without data";
+    return text;
+}
+
+// The part of the message that every refusal shares: the stage and the status.
+std::string refusal_text(orvex_status status, const char* stage) {
+    const char* names[] = {"ok", "invalid argument", "unsupported", "shape mismatch"};
+    // Statuses 1 to 3 get a name from the table; any other code, such as 7 or a negative one, is
+    // shown by number as "status 7".
+    const std::string name = status > 0 && status < 4 ? names[status] : "status " + std::to_string(status);
+    return std::string(stage) + ": the library refused the call (" + name + ")";
+}
+
 // The recipe was checked before the call, so a refusal is a fault of the tool
 // or of the library; it is reported, never ignored.
 void check(orvex_status status, const char* stage) {
     if (status == ORVEX_OK) return;
-    const char* names[] = {"ok", "invalid argument", "unsupported", "shape mismatch"};
-    // Statuses 1 to 3 get a name from the table; any other code, such as 7 or a negative one, is
-    // shown by number as "status 7".
-    const std::string name = status > 0 && status < 4 ? names[status] : "status " + std::to_string(status);
-    throw StageError(std::string(stage) + ": the library refused the call (" + name + ")");
+    throw StageError(refusal_text(status, stage));
+}
+
+// For calls that read one image and write another: the message also describes both, as the
+// library was given them, because most statuses can stem from either image or from the pair.
+void check(orvex_status status, const char* stage, const orvex_image& source, const orvex_image& target) {
+    if (status == ORVEX_OK) return;
+    throw StageError(refusal_text(status, stage) + "; source " + image_text(source) + ", target " +
+                     image_text(target));
 }
 
 template <typename T>
@@ -68,7 +106,7 @@
     // pixels land in place.
     const orvex_image src = describe(source.samples.data(), mosaic.height, mosaic.width, 1, ORVEX_DTYPE_UINT16);
     const orvex_image dst = describe(mosaic.samples.data(), mosaic.height, mosaic.width, 1, ORVEX_DTYPE_UINT16);
-    check(orvex_fix_bad_pixels_constant(&src, &dst, stage.constant, stage.bayer_phase), "bad_pixels");
+    check(orvex_fix_bad_pixels_constant(&src, &dst, stage.constant, stage.bayer_phase), "bad_pixels", src, dst);
 }
 
 FloatImage normalise(const std::optional<NormaliseStage>& stage, const Mosaic& mosaic) {
@@ -80,7 +118,7 @@
     // Without a normalise stage, the 16-bit samples are only converted to float by the library's
     // dtype conversion.
     if (!stage) {
-        check(orvex_convert_dtype(&src, &dst, 16, 0, -1.0f), "normalise");
+        check(orvex_convert_dtype(&src, &dst, 16, 0, -1.0f), "normalise", src, dst);
         return result;
     }
     // Vector sizes are passed to the library as int32_t counts.
@@ -92,7 +130,7 @@
                               data_or_null(stage->black_delta_h), count(stage->black_delta_h),
                               data_or_null(stage->black_delta_v), count(stage->black_delta_v),
                               data_or_null(stage->linearization_table), count(stage->linearization_table)),
-          "normalise");
+          "normalise", src, dst);
     return result;
 }
 
@@ -111,7 +149,7 @@
     FloatImage result = float_image(mosaic.height, mosaic.width, 3);
     const orvex_image src = describe(mosaic);
     const orvex_image dst = describe(result);
-    check(orvex_bilinear_demosaic(&src, &dst, stage.cfa.data()), "demosaic");
+    check(orvex_bilinear_demosaic(&src, &dst, stage.cfa.data()), "demosaic", src, dst);
     return result;
 }
 
@@ -150,7 +188,7 @@
     const orvex_image dst = describe(result);
     check(orvex_warp_rectilinear(&src, &dst, coefficients.data(), planes, stage.coefficient_count,
                                  data_or_null(tangential), stage.center_x, stage.center_y, stage.cubic),
-          "warp");
+          "warp", src, dst);
     image = std::move(result);
 }
 
@@ -203,9 +241,9 @@
     if (image.channels == 3)
         check(orvex_transform_color(&src, &dst, nullptr, 0, nullptr, stage.curve.data(), stage.curve.size(), 0, 0,
                                     false),
-              "output");
+              "output", src, dst);
     else
-        check(orvex_mono_lut(&src, &dst, stage.curve.data(), stage.curve.size(), 0, 0), "output");
+        check(orvex_mono_lut(&src, &dst, stage.curve.data(), stage.curve.size(), 0, 0), "output", src, dst);
     return result;
 }
 
